With composing by changes turned on, a text that differs from the last frame by a single letter has its whole rectangle composed again, old and new. A score or a clock ticking at the end of a long line therefore costs as much as replacing the line. When a text keeps its font, colour, opacity and window and only its letters change, the damage should cover just the letters that differ, including those gained or lost when the text grows or shrinks. The composed picture must stay exactly what a whole composition gives.

A text item's record holds a head with the font, colour, opacity and window, followed by the letters. When `zb_dmgdiff` reaches an old item and a new one that do not match, and its look-ahead finds neither of them further on, it treats one as having changed into the other and marks both rectangles. For a text, that rectangle spans the whole line. The walk never asks which part of the record differs, although both frames' letters are in the two stores.

Take "SCORE 41" becoming "SCORE 42", with every glyph 8 pixels wide and 16 high, the first letter at x 0, y 0, and a window that covers it all. Both rectangles are columns 0..63 and rows 0..15, so the present lines mark 16 tiles of 8 x 8 pixels. With the letters compared one by one, the first seven are equal and only the eighth differs. Its old and new glyphs both lie in columns 56..63, so 2 tiles are marked.

This is sound for the same reason the item list is sound. If the two heads are equal, letter k of the old text and letter k of the new one, when their bytes match, put the same glyph at the same position with the same colour and opacity. Outside the boxes of the letters that differ, both frames therefore draw the same glyphs in the same order. Inside those boxes the frame is composed again anyway. This relies on `zb_drawtextslot` drawing each letter independently of its neighbours, which is probably so, since letters carry their own positions, but it is worth checking.

The comparison belongs at the end of the walk, after the look-ahead, and not inside `zb_dmgsame`. That function answers whether two items draw the same pixels, and its answer steers the look-ahead; a "nearly the same" result there could pair a text with the wrong neighbour. At the end of the walk the two items are already about to be paired, so I only refine what gets marked. Even if the pair comes from two different slots with equal heads, the argument about letters holds, because it depends on the records and not on the slot.

Another way would be to list every letter as an item of its own. That would multiply the items the diff and the composition go through, and every text would pay for it on every frame, including texts that never change. Comparing letters only once a pair of texts is known to differ keeps the extra work where there is something to gain.

The head needs a small change. It currently contains `count`, so "SCORE 9" and "SCORE 10" have different heads, and a growing text would fall back to whole rectangles. The number of letters already follows from the record's length, so I leave it out of the head and compute it from `len`. `zb_dmgsame` must still tell texts of different lengths apart; it probably compares `len` before the bytes, and I have to confirm that. The head also becomes a named struct, because the code that reads it back needs its layout.

For "SCORE 9" becoming "SCORE 10" with the same 8 x 16 glyphs, the present lines mark columns 0..55 for the old text and 0..63 for the new one, 16 tiles together. With the new lines, the seventh letter differs, so columns 48..55 are marked, and the eighth exists only in the new text, so columns 56..63 are marked too. That gives 4 tiles. A text that shrinks works the same way, with the extra letters taken from the old record.

Some details need care. The letters sit in a byte store with no promised alignment, so each one is copied into a local `ZB_Letter` before its fields are read. A letter whose glyph width is zero or less draws nothing and is skipped before any rectangle is made for `zb_dmgmark`. Each box is cut to the text's window, as the item's rectangle is. The font pointer comes from a head that equals the new item's, so it is the font in use this frame.

Some texts gain less. In a proportional font, a digit of another width shifts every letter after it, and a centred line may shift completely. Those letters have new positions, so their old and new boxes are both marked, which is necessary. A change of colour, opacity, font or window makes the heads differ, and both whole rectangles are marked as they are today.

A test should turn the feature on with `ZB_SetComposeChanges(1)`, compose a text, change it and compare the buffer with `zb_composewhole`. The cases I want pinned down are one letter replaced, a text that grows, a text that shrinks, letters that overlap, a letter cut by the window's edge, and a colour change with the same letters. An object drawn over the changed letter is also worth including, because it has to be composed again above it.

@@ -1,7 +1,8 @@
 // Composing only what changed. Each frame lists what it draws, in drawing order: every
 // vector object, text slot, sprite and layer picture, with the rectangle of pixels it
 // may write and the record it is drawn from. Against the list of the frame before, the
-// rectangles of whatever appeared, went or changed are the damage. Outside them both
+// rectangles of whatever appeared, went or changed are the damage (of a text whose
+// letters alone changed, those of the letters that did). Outside them both
 // frames draw the same things in the same order onto the same backdrop, so the back
 // buffer, which still holds the frame before, is already right there; inside them the
 // frame is composed as a whole composition would, each drawer held to the damage by
@@ -41,6 +42,15 @@
     uint32_t animated;  // sprites whose animations move on as they are drawn
     uint32_t still;     // items still as the last frame's at their place
     uint8_t full;       // an allocation failed: the list is incomplete
+};
+
+// What a text's record starts with; its letters follow, as many as the record's length
+// leaves room for. The store does not align them: they are copied out to be read.
+struct zb_dmgtexthead {
+    const ZB_Font* font;
+    const uint16_t* pixels;
+    uint16_t color;
+    uint8_t id, alpha, window, png, height;
 };
 
 // Everything besides the items that shapes the picture.
@@ -303,15 +313,9 @@
     it->layer = layer;
     it->window = st->window;
     it->what = st;
-    struct {
-        const ZB_Font* font;
-        const uint16_t* pixels;
-        int32_t count;
-        uint16_t color;
-        uint8_t id, alpha, window, png, height;
-    } head;
+    zb_dmgtexthead head;
     memset(&head, 0, sizeof head);
-    head = {f, f->pixels, st->count, st->color, st->font, st->alpha, st->window, zb_fontpng[st->font], f->height};
+    head = {f, f->pixels, st->color, st->font, st->alpha, st->window, zb_fontpng[st->font], f->height};
     zb_dmgkeep(l, it, &head, sizeof head);
     zb_dmgkeep(l, it, st->letters, (uint32_t)(st->count * sizeof(ZB_Letter)));
 }
@@ -410,8 +414,40 @@
     return a.len == 0 || memcmp(la.bytes + a.off, lb.bytes + b.off, a.len) == 0;
 }
 
+// Marks the pixels a letter stored at `bytes` may write, as a text of this head draws it.
+static void zb_dmgmarkletter(const zb_dmgtexthead& head, const uint8_t* bytes) {
+    ZB_Letter c;
+    memcpy(&c, bytes, sizeof c);
+    int32_t w = head.font->widths[c.c];
+    if (w <= 0) return;  // no glyph
+    zb_dmgmark(zb_dmgcut(c.x, c.y, (int64_t)c.x + w - 1, (int64_t)c.y + head.font->height - 1,
+                         zb_dmgwindow(head.window)));
+}
+
+// Two texts that differ in their letters alone: marks the letters, old and new, that are
+// not the same at the same index, and returns 1. The others are drawn alike and in the
+// same order. Returns 0, with nothing marked, when the items are not two such texts.
+static int zb_dmgletters(const zb_dmglist& old, const zb_dmgitem& a, const zb_dmglist& now, const zb_dmgitem& b) {
+    if (a.kind != ZB_DMG_TEXT || b.kind != ZB_DMG_TEXT) return 0;
+    const uint8_t* p = old.bytes + a.off;
+    const uint8_t* q = now.bytes + b.off;
+    zb_dmgtexthead head;
+    if (memcmp(p, q, sizeof head)) return 0;
+    memcpy(&head, q, sizeof head);
+    const uint32_t size = (uint32_t)sizeof(ZB_Letter);
+    uint32_t np = (a.len - (uint32_t)sizeof head) / size, nq = (b.len - (uint32_t)sizeof head) / size;
+    p += sizeof head, q += sizeof head;
+    for (uint32_t k = 0; k < np || k < nq; k++, p += size, q += size) {
+        if (k < np && k < nq && !memcmp(p, q, size)) continue;
+        if (k < np) zb_dmgmarkletter(head, p);
+        if (k < nq) zb_dmgmarkletter(head, q);
+    }
+    return 1;
+}
+
 // Walks the two lists side by side. Items found in both, in the same order, draw the
-// same pixels; every other item's rectangle, old or new, is damage. When the lists'
+// same pixels; every other item's rectangle, old or new, is damage, except that a text
+// which changed into one of other letters only is damaged by those. When the lists'
 // lengths differ, a look-ahead as far as the difference (at most 8) finds the items
 // that stayed when others were added or removed before them.
 static void zb_dmgdiff(const zb_dmglist& old, const zb_dmglist& now) {
@@ -447,6 +483,10 @@
         while (i < old.n && m < now.n && m <= j + ahead && !zb_dmgsame(old, old.items[i], now, now.items[m])) m++;
         if (i < old.n && m < now.n && m <= j + ahead) {  // new items j .. m - 1 came
             for (; j < m; j++) zb_dmgmark(now.items[j].r);
+            continue;
+        }
+        if (i < old.n && zb_dmgletters(old, old.items[i], now, now.items[j])) {  // other letters only
+            i++, j++;
             continue;
         }
         if (i < old.n) zb_dmgmark(old.items[i++].r);  // one changed into the other
